When new text or a repeated character replaces the left half of a two-cell glyph already in the span and stops there, the right half stays behind. It still carries the continuation flag and the old glyph, but its left half is gone, so the row is inconsistent. When a write ends between the two halves of such a glyph, the leftover right half should become a blank in the attribute it already has. This applies to bytes, repeated characters, strings and both tilde variants. Recolouring, writes of no cells and the position returned for strings should stay as they are.

A wide glyph occupies two cells. The cell at `out` gets the glyph with `CellWide`, and the cell at `out + 1` gets the same glyph with `CellContinuation`. The two cells only make sense together, because the right one has no meaning without a left one directly before it.

The functions here often write over a span that already has content. Attribute 0 exists for exactly that situation: in `putBytes` each cell keeps its own attribute and only the glyph changes. So it is normal for a write to land on cells that hold an earlier wide glyph, and the end of the write can fall anywhere, including between the two halves of that glyph.

That case goes wrong today. Take a span of four cells where `dest[0]` and `dest[1]` hold the left and right halves of U+6F22 in attribute 0x1F. A call to `putRepeated` with character `'-'`, attribute 0x2F and count 1 gives `n` the value 1, and `std::fill_n` replaces `dest[0]` with a dash in 0x2F. Nothing looks at `dest[1]`, so it still holds U+6F22 with `CellContinuation` in 0x1F. The row now reads as a dash followed by the right half of a glyph that has no left half.

The other writers share the gap. `putBytes` finishes its loops and returns, `putString` passes on the result of `putClusters` directly, and `putTildeString` and `putTildeBytes` end with their loops. What a renderer does with such a cell probably depends on the host: it may skip the cell and leave stale output on screen, or advance by the wrong number of columns. Either way the damage originates here, and this is the best place to handle it.

The repair is a small helper, `blankOrphan`, which takes the span and the index just past the last written cell. If that cell exists and has `CellContinuation` set, the helper replaces its character with a space and keeps the cell's attribute. In the example above, `dest[1]` becomes a blank in 0x1F while `dest[0]` is still the dash in 0x2F. A blank is the honest result, because half a glyph cannot be shown.

I keep the old attribute of the orphaned cell rather than give it the new one. The caller asked for a certain number of cells in the new attribute, and the cell after them is not among them. Spreading the new colour one cell further would make a highlighted item look wider than requested. Keeping the attribute also means that a later write with attribute 0 into that cell finds the same colour it would have found before.

One alternative is to refuse or shorten a write that would cut a pair. That would drop a character the caller asked for, and the error would move from an old glyph that is being replaced to new text that should appear. Another is to let the renderer tolerate orphans, but then every reader of cells would have to know about the broken state. Cleaning up at the point of writing keeps the rule in one place.

I call the helper from the public functions and not from `putClusters`. `putTildeString` calls `putClusters` once per piece, and a boundary between two pieces is not the end of the write: the next piece usually overwrites the cell there anyway. Calling the helper after the loop checks only the real end. The comment on `putClusters` should say that its caller has this duty, so that a future caller does not miss it.

`putRepeated` needs a little more than an extra call, because it does two different jobs. With a character other than 0 it replaces glyphs, and the cell after the write has to be checked. With character 0 it only recolours: the characters stay, so no left half disappears. If the helper ran there too, recolouring one cell of the example pair would erase the right half of a glyph that is still intact.

So I handle character 0 first and return from that branch. The two branches that write glyphs then lead to a single call of `blankOrphan`. The recolouring expression itself stays the same, including the rule that an attribute of 0 is written as it is. For the example pair, character 0 with attribute 0x2F and count 1 gives `dest[0]` the new attribute and leaves `dest[1]` untouched, both now and afterwards.

Two limits matter in the helper. If the end index is 0, nothing has been written, and a right half in `dest[0]` may belong to a left half that lies just before the span, so it must stay. If the end index is the size of the span or more, there is no cell to look at. That covers a write that fills the span completely, and it also covers `putClusters` when it reports a full row by returning the size of the span. The bounds test therefore comes before any access to `dest[end]`.

The helper can only act on cells inside the span. If a span begins on the right half of a glyph, the left half lies outside it, and a function that receives only the span has no safe way to reach that cell. A caller that cuts its spans in that way has to deal with the cell itself. I do not try to guess at memory before or after the span.

For callers, the visible difference is a single cell. The cell directly after the written ones may change from an orphaned right half to a blank, even though it lies past the requested count. `putString` still returns the value that `putClusters` gives it, so code that continues writing from that position is unaffected. When such code writes its next piece, it simply replaces the blank.

A test should set up the pair in 0x1F, write one narrow cell through each of the five functions, and expect a space in 0x1F in `dest[1]` without the continuation flag. It should also cover a write of two cells, which replaces both halves and must leave `dest[2]` alone if that is an ordinary cell. Further cases are a count of 0 with a right half in `dest[0]`, a span of exactly one cell, and recolouring one cell of a pair. For `putTildeBytes`, a string holding the single character `A` puts it in `dest[0]` and leaves `out` at 1, so the check falls on the same `dest[1]`.

@@ -3,6 +3,9 @@
  * span. Text takes one of two ways: bytes go through the code page 437 table, one cell each, while
  * strings are split into clusters that may cover two cells. The tilde functions build on these and
  * switch between two attributes at each tilde.
+ *
+ * The span may already hold wide glyphs. When new glyphs replace the left half of one and end there,
+ * the right half that is left over becomes a blank, so no half stands without the other.
  */
 #include <quillview/devices/DrawBuffer.h>
 
@@ -17,7 +20,23 @@
 
 constexpr const std::array<char32_t, 256>& GlyphOf = cp437::glyphs;
 
-// Writes the clusters of `s` from dest[out]; answers the next free cell.
+// Call this once glyphs have been written to the cells before dest[end]. If dest[end] is the right
+// half of an older wide glyph, its left half was in dest[end - 1] and has just been overwritten.
+// Half a glyph cannot be shown, so the cell becomes a blank. It lies past the cells that the caller
+// asked for, and therefore keeps the attribute it has.
+void blankOrphan(std::span<Cell> dest, size_t end) {
+  // With end at 0 nothing was written, and a right half in dest[0] may still have its left half
+  // just before the span. With end at the span's size there is no cell to mend.
+  if (end == 0 || end >= dest.size()) {
+    return;
+  }
+  if ((dest[end] & CellContinuation) != 0) {
+    dest[end] = (dest[end] & CellAttributeMask) | ' ';
+  }
+}
+
+// Writes the clusters of `s` from dest[out]; answers the next free cell. A string may arrive in
+// several pieces, so the caller runs blankOrphan itself after the last one.
 size_t putClusters(std::span<Cell> dest, size_t out, std::string_view s, uint8_t attribute) {
   const Cell attr = static_cast<Cell>(attribute) << CellAttributeShift;
   for (size_t p = 0; p < s.size() && out < dest.size();) {
@@ -33,7 +52,8 @@
         return out + 1;
       }
       if (attribute != 0) {
-        // Both cells carry the glyph; the flags tell the left half from the right.
+        // Both cells carry the glyph; the flags tell the left half from the right. blankOrphan
+        // knows a right half by its flag.
         dest[out] = glyph | CellWide | attr;
         dest[out + 1] = glyph | CellContinuation | attr;
       } else {
@@ -69,29 +89,36 @@
       dest[i] = (dest[i] & CellAttributeMask) | GlyphOf[bytes[i]];
     }
   }
+  blankOrphan(dest, n);
 }
 
 void putRepeated(std::span<Cell> dest, uint8_t character, uint8_t attribute, uint16_t count) {
   const size_t n = clampCount(dest, count);
-  if (character != 0 && attribute != 0) {
-    std::fill_n(dest.begin(), n, makeCell(character, attribute));
-  } else if (character != 0) {
-    const Cell glyph = GlyphOf[character];
-    for (size_t i = 0; i < n; ++i) {
-      dest[i] = (dest[i] & CellAttributeMask) | glyph;
-    }
-  } else {
+  if (character == 0) {
     // Character 0 recolours: the characters stay and the attribute is replaced. Here an attribute
     // of 0 is written as it is, not taken as "keep", so 0 for both clears the attributes.
     const Cell attr = static_cast<Cell>(attribute) << CellAttributeShift;
     for (size_t i = 0; i < n; ++i) {
       dest[i] = (dest[i] & CellCharacterMask) | attr;
     }
+    // No glyph was overwritten, so a right half in dest[n] still has its left half.
+    return;
   }
+  if (attribute != 0) {
+    std::fill_n(dest.begin(), n, makeCell(character, attribute));
+  } else {
+    const Cell glyph = GlyphOf[character];
+    for (size_t i = 0; i < n; ++i) {
+      dest[i] = (dest[i] & CellAttributeMask) | glyph;
+    }
+  }
+  blankOrphan(dest, n);
 }
 
 size_t putString(std::span<Cell> dest, std::string_view s, uint8_t attribute) {
-  return putClusters(dest, 0, s, attribute);
+  const size_t end = putClusters(dest, 0, s, attribute);
+  blankOrphan(dest, end);
+  return end;
 }
 
 void putTildeString(std::span<Cell> dest, std::string_view s, uint16_t attributePair) {
@@ -110,6 +137,8 @@
     std::swap(current, other);
     s.remove_prefix(tilde + 1);
   }
+  // Only the end of the last piece matters: the pieces before it are followed by new text.
+  blankOrphan(dest, out);
 }
 
 void putTildeBytes(std::span<Cell> dest, std::string_view s, uint16_t attributePair) {
@@ -128,6 +157,7 @@
     }
     dest[out++] = makeCell(static_cast<uint8_t>(ch), current);
   }
+  blankOrphan(dest, out);
 }
 
 // Counts display cells, not bytes, and leaves the tildes out: "~F~ile" gives 0 + 1 + 3 = 4.
